The stage order tests can miss a stage that the read driver runs twice in a row. The stage watch folds a label into the one before it whatever its number, and the salvage tests count the runs of only a few stages. A salvaged document whose colours are read twice would therefore pass. Make a repeated stage visible, and hold both the normal path and the salvage path to running their labelled stages once each, in order, with no others. The stage names should also stop being spelled out separately in each place, so that the expectations cannot drift apart.

The stage watch is a manual clock that looks at the progress status text on each tick reading and keeps the stage labels it finds. Its comment says that a label shows as "Label N", where N is how often the driver announced it, followed by dots. Look cuts the text at the last space, keeps what stands before the space and throws N away. It then skips the label when it equals the last one in seen_.

That comparison is needed, because the same status text is read many times while one stage runs. But it compares names only, so it cannot tell a second reading of "Colors 1" from a first reading of "Colors 2". The first is noise. The second means that the driver announced the stage again, which is exactly what a test of stage order should notice.

Take the labels "Colors" with 1, "Colors" with 2 and "Prefs" with 1. Under the present lines, the second "Colors" equals seen_.back().label and is dropped, so labels() answers "Colors", "Prefs". If the watch compares the number as well, "Colors" with 2 differs from the last entry, and labels() answers "Colors", "Colors", "Prefs".

The test of the sound document is partly protected against this, because it also loops over nine labels and expects CounterValue to be 1 for each. A doubled "Colors" would give 2 there and fail. The salvage test has no such loop. It asks for the counters of CreatDoc, Salvaging, MastSpreads and CreatSpreads, and trusts the watch for Prefs, Colors, CharStyles, ParaStyles, ExtStyles and AddLayers. A doubled "Colors" on that path leaves the label list as expected and touches none of the four counters, so the test passes.

I close this at both ends. The watch keeps the number with each label and treats a label as already seen only when both the name and the number match the last entry. The salvage path also gets the counter check for every labelled stage. Either measure alone would catch the doubled stage, but they rest on different evidence: the watch on what the driver shows, the counters on what it counts.

The other awkwardness is that the stage names stand in four lists: the set inside Look, the expected labels and the counter loop of the sound test, and the expected labels of the salvage test. These lists have to agree, and a name missing from the set would make the watch silently ignore that stage. Adding a counter loop to the salvage test would make a fifth list. So I put the stages into one table, kStages, in the driver's order, with two flags that say whether a stage runs when the pages can be converted and whether it runs when they cannot.

From that table, one fixture helper, ExpectStagesOf, can state the whole expectation for a path. For each row it expects a counter of 1 when the stage runs on the path and 0 when it does not, and it collects the labels that run. For the normal path, that covers the nine counters of 1 and the 0 for Salvaging. For the salvage path, it covers the four counters asked for today and adds the six stages between CreatDoc and Salvaging.

CreatDoc needs care. The progress only starts inside that stage, so the watch does not see its label, and the expected label lists rightly begin with "Prefs". The helper therefore counts CreatDoc like any other stage and then removes the first collected label before it compares with watch_->labels(). This works because CreatDoc is the first row and runs on both paths, and a comment says why the label goes.

The helper finishes with ExpectEndStageAfter on the last collected label. That label is "CreatSpreads" on the normal path and "Salvaging" on the salvage path, the same two names that the tests pass today. The end stage shows no label, so it has no row in the table, and its summary line in the log remains its only trace.

I consider simply removing the comparison with the last entry and letting the tests strip duplicates. That does not work, because the clock is read whenever the status text is updated, so a stage with many updates would fill seen_ with copies of one announcement. Comparing the whole status text is no better, since the dots after N change while the stage runs. The number is the part that separates an announcement from its animation.

Reading the number is simple. std::atoi on the text after the last space stops at the first character that is not a digit, so "Colors 1" and "Colors 1..." both give 1. If the text there is no number, the result is 0 and the comparison falls back to names alone, which is what happens today. A text without a space still returns early, and a label outside the table, such as readPage, is still ignored.

The watch now carries more of the argument, so it deserves tests of its own beside the one for order. The first shows "Colors" with 1, advances the clock and calls CheckProgressAndCancel a few times so that the status can animate, then shows "Colors" with 2 and "Prefs" with 1. It expects three entries with the numbers 1, 2 and 1. This pins both halves: the animation adds nothing, and the second announcement does.

The second pins the reason for leaving CreatDoc out of the expected labels. It shows "CreatDoc" before StartProgress, "Prefs" while the progress is on and "Colors" after CloseProgress, and expects "Prefs" alone. Look returns at once when ProgressIsOn answers false, so this holds today as well. It is worth stating because ExpectStagesOf now depends on it for both paths.

The new salvage expectation rests on each early stage being announced once on that path too. I infer this from the sound document, where every one of those counters is 1, and from the salvage path showing the same labels up to AddLayers, so it is probably true of the driver as it stands. The checks on the host calls and on the report text say something different from the stage order, so they stay in the salvage test as they are. With std::set gone from Look, its include can go, while std::any_of and std::atoi need algorithm and cstdlib.

@@ -1,6 +1,7 @@
 // The stages in their order, the salvage path, and the report of what could not be read.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
   return doc;
 }
 
+// The stages that show a label, in the driver's order. A document whose pages can be converted
+// goes on from its layers to its spreads; any other is salvaged instead.
+struct DriverStage {
+  const char* label;
+  bool withPages;  // runs when the pages can be converted
+  bool salvaging;  // runs when they cannot
+};
+constexpr DriverStage kStages[] = {
+    {"CreatDoc", true, true},
+    {"Prefs", true, true},
+    {"Colors", true, true},
+    {"CharStyles", true, true},
+    {"ParaStyles", true, true},
+    {"ExtStyles", true, true},
+    {"AddLayers", true, true},
+    {"Salvaging", false, true},
+    {"MastSpreads", true, false},
+    {"CreatSpreads", true, false},
+};
+enum class StagePath { kPages, kSalvage };
+
+bool IsStageLabel(const std::string& label) {
+  return std::any_of(std::begin(kStages), std::end(kStages),
+                     [&label](const DriverStage& stage) { return label == stage.label; });
+}
+
 // The labels the driver shows before its stages, in the order shown, each with how much had been
 // logged by then. The progress service reads the clock whenever it updates its status text, and
 // it does so right after every new label; a clock that looks at the status text on each reading
@@ -38,6 +65,7 @@
 
   struct Seen {
     std::string label;
+    int count;      // the number shown with the label
     size_t logged;  // log length when the label was first seen
   };
   const std::vector<Seen>& seen() const { return seen_; }
@@ -54,18 +82,18 @@
   }
 
  private:
-  // A stage label shows as "Label N" (N: how often the driver announced it), then dots.
+  // A stage label shows as "Label N" (N: how often the driver announced it), then dots. The same
+  // label with the same N is the same announcement, read again; another N is a new one.
   void Look() {
     if (!ProgressIsOn()) return;
     const std::string status = ProgressStatusText();
     const size_t space = status.rfind(' ');
     if (space == std::string::npos) return;
     const std::string label = status.substr(0, space);
-    static const std::set<std::string> kStageLabels = {"CreatDoc",  "Prefs",     "Colors",    "CharStyles",
-                                                       "ParaStyles", "ExtStyles", "AddLayers", "Salvaging",
-                                                       "MastSpreads", "CreatSpreads"};
-    if (kStageLabels.count(label) == 0 || (!seen_.empty() && seen_.back().label == label)) return;
-    seen_.push_back({label, log_.size()});
+    if (!IsStageLabel(label)) return;
+    const int count = std::atoi(status.c_str() + space + 1);  // stops at the dots
+    if (!seen_.empty() && seen_.back().label == label && seen_.back().count == count) return;
+    seen_.push_back({label, count, log_.size()});
   }
 
   const std::string& log_;
@@ -86,6 +114,19 @@
     ConversionOptions = savedOptions_;
     ReadDriverTest::TearDown();
   }
+  // The path's stages ran once each and in the table's order, no other labelled stage ran, and
+  // the end stage came after them.
+  void ExpectStagesOf(StagePath path) {
+    std::vector<std::string> expected;
+    for (const DriverStage& stage : kStages) {
+      const bool runs = path == StagePath::kPages ? stage.withPages : stage.salvaging;
+      EXPECT_EQ(CounterValue(stage.label), runs ? 1 : 0) << stage.label;
+      if (runs) expected.push_back(stage.label);
+    }
+    expected.erase(expected.begin());  // "CreatDoc": the progress starts in it, so it is not seen
+    EXPECT_EQ(watch_->labels(), expected);
+    ExpectEndStageAfter(expected.back());
+  }
   // The end stage shows no stage label: with a fix option on, the summary line of its fixes is
   // its trace. It runs after every other stage.
   void ExpectEndStageAfter(const std::string& lastLabel) {
@@ -104,16 +145,8 @@
   ConversionContext& ctx = Convert(Sound().Bytes(), &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ctx.masterMode, 0);
-  EXPECT_EQ(CounterValue("CreatDoc"), 1);  // first: the progress, on from "Prefs" on, starts in it
   EXPECT_EQ(host_->host().documents().documents().size(), 1u);
-  EXPECT_EQ(watch_->labels(), (std::vector<std::string>{"Prefs", "Colors", "CharStyles", "ParaStyles", "ExtStyles",
-                                                        "AddLayers", "MastSpreads", "CreatSpreads"}));
-  ExpectEndStageAfter("CreatSpreads");
-  for (const char* label : {"CreatDoc", "Prefs", "Colors", "CharStyles", "ParaStyles", "ExtStyles",
-                            "AddLayers", "MastSpreads", "CreatSpreads"}) {
-    EXPECT_EQ(CounterValue(label), 1) << label;
-  }
-  EXPECT_EQ(CounterValue("Salvaging"), 0);
+  ExpectStagesOf(StagePath::kPages);
   EXPECT_EQ(ErrorCount(), 0);
   EXPECT_NE(log().find("Read problems: damaged=0, badIndexPages=0, missingSpreads=0"), std::string::npos);
   EXPECT_EQ(TimerRuns("ReadInDesign"), 1);
@@ -127,6 +160,37 @@
   for (const char* label : {"Colors", "Prefs", "readPage", "AddLayers"}) ShowProgressLabel(&ctx, label, 1);
   CloseProgress();
   EXPECT_EQ(watch_->labels(), (std::vector<std::string>{"Colors", "Prefs", "AddLayers"}));
+}
+
+// A stage run twice in a row shows its label with the next number; the status text animated
+// while one stage runs is no new label.
+TEST_F(StageOrder, TheWatchSeesALabelAnnouncedAgain) {
+  ConversionContext ctx;
+  StartProgress(&ctx);
+  ShowProgressLabel(&ctx, "Colors", 1);
+  for (int i = 0; i < 3; ++i) {
+    watch_->AdvanceTick(17 * kProgressRefreshTicks);
+    CheckProgressAndCancel(&ctx);
+  }
+  ShowProgressLabel(&ctx, "Colors", 2);
+  ShowProgressLabel(&ctx, "Prefs", 1);
+  CloseProgress();
+  EXPECT_EQ(watch_->labels(), (std::vector<std::string>{"Colors", "Colors", "Prefs"}));
+  ASSERT_EQ(watch_->seen().size(), 3u);
+  EXPECT_EQ(watch_->seen()[0].count, 1);
+  EXPECT_EQ(watch_->seen()[1].count, 2);
+  EXPECT_EQ(watch_->seen()[2].count, 1);
+}
+
+// Why "CreatDoc" is counted but not among the labels seen.
+TEST_F(StageOrder, TheWatchSeesLabelsOnlyWhileTheProgressIsOn) {
+  ConversionContext ctx;
+  ShowProgressLabel(&ctx, "CreatDoc", 1);
+  StartProgress(&ctx);
+  ShowProgressLabel(&ctx, "Prefs", 1);
+  CloseProgress();
+  ShowProgressLabel(&ctx, "Colors", 1);
+  EXPECT_EQ(watch_->labels(), (std::vector<std::string>{"Prefs"}));
 }
 
 TEST_F(ReadDriverTest, DocumentListsAreRead) {
@@ -175,17 +239,11 @@
   EXPECT_EQ(status, -1);
   EXPECT_EQ(ctx.problemFlags.salvage, 1);
   EXPECT_TRUE(ctx.problems.damaged);
-  EXPECT_EQ(CounterValue("CreatDoc"), 1);
-  EXPECT_EQ(watch_->labels(), (std::vector<std::string>{"Prefs", "Colors", "CharStyles", "ParaStyles", "ExtStyles",
-                                                        "AddLayers", "Salvaging"}));
-  ExpectEndStageAfter("Salvaging");
+  ExpectStagesOf(StagePath::kSalvage);
   // The layers are made; no master or document page is.
   EXPECT_EQ(host_->host().CountCalls<hostapi::fn::XTNewLayer>(), 1u);
   EXPECT_EQ(host_->host().CountCalls<hostapi::fn::XTSetMasterName>(), 0u);
   EXPECT_EQ(host_->host().CountCalls<hostapi::fn::XTInsertPages>(), 0u);
-  EXPECT_EQ(CounterValue("Salvaging"), 1);
-  EXPECT_EQ(CounterValue("MastSpreads"), 0);
-  EXPECT_EQ(CounterValue("CreatSpreads"), 0);
   ASSERT_EQ(ErrorCount(), 1);
   const std::string& report = ErrorListText();
   EXPECT_EQ(report.rfind("\nDocument: C:\\In\\Broken\n-- Error --\nThe pages could not be read (", 0), 0u)
